The rig table tests leave part of the declared behaviour unchecked. A wrong family name from `GroupOf`, a negative parameter value, a mode list that is out of order, or a badly joined model caption would all go unnoticed. For the Hamlib mode table, the rows themselves are not checked, nor is what a rig can be set to when it offers the full set of modes or none. Please extend the tests to cover these cases, so that a mistake in a table row or a lookup shows up here rather than as a wrong mode or label in the program. Existing checks must keep their strength.

The loop over `Table()` compares each row's bit, index and name with what `IndexOf` and `NameOf` return, but it leaves out the third column, `Group`. The header declares `GroupOf` beside `NameOf` with the same rule for values of 0 or less, and it gives "SSB" as the family of both `USB` and `LSB`. A row with a mistyped group would therefore pass this loop. I add the group comparison there, next to the name comparison, because the loop already has the row at hand.

The checks for "no row" use only the value 0, while the header promises the same result for 0 or less. A negative value is the more interesting input for a base-2 logarithm, because the sign bit is set and a careless bit scan would return index 31, which is past the last row. I run the same expectations over 0 and -1: the index is -1, and both the name and the group are empty. The two existing checks on 0 survive inside that loop.

For a value with several bits, `USB | CW_U` is 0x02800000, its highest bit is `USB`, and its index is 25. The present lines expect the name "USB" for it and say nothing about the family. With the new lines the same value must also give "SSB". I add `LSB` on its own, so that the literal family name is pinned for both sidebands. I do not write literals for the other families, since the header spells out only this one.

`Modes()` is documented as the eight mode bits in table order, and `AllModes` is the same set as a mask. Nothing ties the two together, so I add a test that requires rising indexes and a union equal to `AllModes`. Strictly rising indexes also rule out a duplicate. In the same walk, each mode's name has to lead back to its bit through `ModeByName`. `SameModeGroup` has to agree with a comparison of the two group names for every pair of modes. That costs 64 cheap comparisons and states the family rule itself, which a few chosen pairs cannot do.

On the Hamlib side, `WriteableBits` is checked only for `noData`, the rig with a reduced set of modes. The loop just above already requires that every bit written on a `full` rig reads back as itself, so `WriteableBits(full)` has to be `AllModes`. At the other end, a rig that offers `RIG_MODE_NONE` can be set to nothing, so the result has to be 0. Together these catch an implementation that drops a bit or reports one that the rig cannot take.

I also want a check driven by `Rows()` and not only by chosen modes, because a row added later would then be covered without anyone extending a list. For each row, `BitOf` has to return the row's bit. `ModeFor`, given a rig that offers only that row's mode, has to return that mode. This reaches fallback rows that a well-equipped rig hides, since `ModeFor` takes the first offered mode. The union of the row bits has to equal `AllModes`, which also keeps the loop from passing on an empty table.

The caption is the last gap. The header describes it as the manufacturer, a blank and the model name. A model built by hand with "Maker" and "Model 100" has to give "Maker Model 100". I prefer this to reading a caption from the installed library, because the expected text then does not depend on the Hamlib version. A name that itself contains a blank shows that the name is kept whole.

The sorting loop at the end compares manufacturers only, although the header also mentions the name. I leave that loop as it is, because the header does not say whether names are compared with or without regard to case, and a guess could fail on a correct list. All the new expectations come from the declared contracts, so they should pass without any change to the program, though the tests still have to be built and run to confirm it.

@@ -12,11 +12,18 @@
         EXPECT_EQ(table[i].Bit, 1 << i) << table[i].Name;
         EXPECT_EQ(IndexOf(table[i].Bit), i);
         EXPECT_EQ(NameOf(table[i].Bit), QString::fromLatin1(table[i].Name));
+        EXPECT_EQ(GroupOf(table[i].Bit), QString::fromLatin1(table[i].Group)) << table[i].Name;
     }
     // A value of several bits is named by its highest.
     EXPECT_EQ(NameOf(USB | CW_U), QString("USB"));
-    EXPECT_EQ(IndexOf(0), -1);
-    EXPECT_TRUE(NameOf(0).isEmpty());
+    EXPECT_EQ(GroupOf(USB | CW_U), QString("SSB"));
+    EXPECT_EQ(GroupOf(LSB), QString("SSB"));
+    // Zero and negative values have no row.
+    for (int none : {0, -1}) {
+        EXPECT_EQ(IndexOf(none), -1) << none;
+        EXPECT_TRUE(NameOf(none).isEmpty()) << none;
+        EXPECT_TRUE(GroupOf(none).isEmpty()) << none;
+    }
 }
 
 TEST(OmniRigParams, ModeFamiliesAndNames) {
@@ -37,6 +44,22 @@
     for (const Name& n : {Name{"usb", USB}, Name{"  usb ", USB}, Name{"CW_L", CW_L}, Name{"dig_u", DIG_U},
                           Name{"FM", FM}, Name{"RTTY", 0}, Name{"SSB", 0}, Name{"FREQ", 0}, Name{"", 0}})
         EXPECT_EQ(ModeByName(QString::fromLatin1(n.text)), n.mode) << n.text;
+}
+
+TEST(OmniRigParams, ModesAreAllModeBitsInTableOrder) {
+    int all = 0;
+    int last = -1;
+    for (int bit : Modes()) {
+        EXPECT_GT(IndexOf(bit), last) << NameOf(bit).toStdString();
+        last = IndexOf(bit);
+        all |= bit;
+        EXPECT_EQ(ModeByName(NameOf(bit)), bit);
+        // Two modes are of one family when their group names are equal.
+        for (int other : Modes())
+            EXPECT_EQ(SameModeGroup(bit, other), GroupOf(bit) == GroupOf(other))
+                << NameOf(bit).toStdString() << " " << NameOf(other).toStdString();
+    }
+    EXPECT_EQ(all, AllModes);
 }
 
 TEST(HamlibModeTable, ModesMapBothWays) {
@@ -75,6 +98,19 @@
     for (int bit : Modes())
         EXPECT_EQ(HamlibModeTable::BitOf(HamlibModeTable::ModeFor(bit, full)), bit);
     EXPECT_EQ(HamlibModeTable::WriteableBits(noData), CW_U | USB | LSB | DIG_U | DIG_L | AM);
+    EXPECT_EQ(HamlibModeTable::WriteableBits(full), AllModes);
+    EXPECT_EQ(HamlibModeTable::WriteableBits(RIG_MODE_NONE), 0);
+}
+
+TEST(HamlibModeTable, EveryRowMapsBothWaysOnItsOwn) {
+    int all = 0;
+    for (const HamlibModeTable::Row& row : HamlibModeTable::Rows()) {
+        EXPECT_EQ(HamlibModeTable::BitOf(row.Mode), row.Bit) << rig_strrmode(row.Mode);
+        // A rig offering this mode alone is written with it.
+        EXPECT_EQ(HamlibModeTable::ModeFor(row.Bit, row.Mode), row.Mode) << rig_strrmode(row.Mode);
+        all |= row.Bit;
+    }
+    EXPECT_EQ(all, AllModes);
 }
 
 TEST(HamlibModelList, ComesFromHamlibWithTheNetworkModel) {
@@ -92,3 +128,10 @@
         EXPECT_LE(QString::compare(models[i - 1].Manufacturer, models[i].Manufacturer, Qt::CaseInsensitive),
                   0);
 }
+
+TEST(HamlibModelList, CaptionIsManufacturerAndName) {
+    HamlibModel model;
+    model.Manufacturer = QString("Maker");
+    model.Name = QString("Model 100");
+    EXPECT_EQ(model.Caption(), QString("Maker Model 100"));
+}
